The coherent segment and sequence switches each handle a single part and both parts in separate branches. The rule that ties these branches together, namely which part's run mode decides the burst and which bank's coherent register is written, exists only as repeated arguments: p in one branch, a literal 0 in the other. A change to one branch can easily miss the other. Please rework the two switches so that this rule is stated once and both forms follow it. Register writes, their order, return values and warning texts must stay as they are.

coherentSegSwitch and coherentSeqSwitch do the same kind of job. Each hands one or two parts a new record and then writes the coherent register of one bank. Both of them start by testing both and then spell out the whole procedure twice, once for part p and once for parts 0 and 1.

What differs between the two branches is smaller than the code suggests. In the single form, the record is written for p, the run mode comes from p, and the register belongs to bank p. In the form for both parts, the records are written for 0 and 1, the run mode comes from 0, and the register belongs to bank 0. So in both forms the first part handed over supplies the run mode and the bank. At present that rule has to be worked out from calls such as writeCoherentSeg(img, p, p) and writeCoherentSeg(img, 1, 0).

Those calls are also easy to get wrong. writeCoherentSeg takes x and runModePart, and coherentCount takes runModePart and part, all of them std::uint16_t and in opposite orders. If someone swaps the two in a call to coherentCount, the code still compiles, and the mistake shows only when the two parts have different run modes or trigger counts.

I want to give the rule a name. A small CoherentParts value holds lead, the first part, and end, one past the last part. coherentParts(p, both) builds it: lead 0 and end 2 for both parts, or lead p and end p + 1 for one part. The helpers then take this value in place of a bare run-mode part or bank number, so the compiler rejects a swapped argument. The choice between one part and two is made there for everything that gets written.

With that in place, coherentSegSwitch becomes one loop from lead up to end. The detail I must not lose is that the result and the register write follow different conditions. Today the register is written when first or second is true, while the function returns true only when both are. I keep two flags, any and all, and update them after each call to writeCoherentSeg. The call must not sit behind a short-circuiting operator, because a missing entry in part 0 must not prevent part 1's record from being written. For a single part, any and all are equal, which matches the present branch, where written controls both the register and the result.

As an example, let part 0 have run mode 2 and part 1 a trigger count of 5, with p 0 and both true. Today the second call passes runModePart 0, so coherentCount sees kRunModeBurst and returns 5 + 2, which is 7, for part 1. In the new form parts.lead is 0 and part is 1, so the count is again 7, whatever part 1's own run mode is. With both false and p 1, lead is 1, and part 1's own run mode decides, as it does now.

The partial case deserves the same check. Suppose part 0 has an entry and part 1 has none. Today first is true and second is false, so bank 0's coherent register is written and the function returns false. In the loop, any becomes true on the first pass and all becomes false on the second, so the outcome is identical. The hardware update raises UPD_SET_DEVICE when this function returns false, so the return value has to keep its exact meaning. Refusing the whole switch when one entry is missing would be a different behaviour, and I do not want to slip it into a restructuring.

For coherentSeqSwitch I considered moving the range check into the loop as well, but the warnings rule that out. The single form reports one seqStartAddr, while the form for both parts prints seqStartAddrA and seqStartAddrB together in one line, even when only one of them is too high. A warning per part would change the text and could produce two lines where there is one today. I therefore keep the two messages as alternatives of one if and else chain, and let the writes and the register follow in a common tail.

That tail runs after either warning or after none. With p 0, both false and lines {70000, 0}, the present code logs the single-part warning because 70000 is above 0xFFFF, then calls write(0) and writes bank 0's register. The new code logs the same message, loops over x = 0 only, and writes the same register. With {12, 70001} and both true, it logs the combined warning once, then calls write(0), write(1) and the register write for bank 0, in the same order as now. The comment that the warning does not stop the write needs rewording, since it now covers both messages and the common tail.

I also thought about merging the two switches into one generic function that takes the record writer as an argument. They differ in ways that matter, though: the segment switch can fail for a part and reports this, while the sequence switch always writes the register and returns nothing. A shared template would need options to cover that difference, and it would be harder to read than two short loops over the same CoherentParts.

The public signatures stay as they are, so the hardware update and the tests that call coherentSeqSwitch directly compile unchanged. CoherentParts and coherentParts stay local to this file. When both is true, p is still ignored, because coherentParts does not use it in that case. The only visible trace is the source line number inside the warnings, which comes from __LINE__ and moves with any change to the file.

Tests should pin down the places where the two forms could drift apart. The most useful one gives the two parts different run modes and trigger counts and checks the record counts for both values of both. Another covers a missing entry in either part with both true, checking that the other record and bank 0's register are still written and that the result is false. For sequences, a single switch of part 1 should touch only bank 1, and a switch of both parts should write part 0, part 1 and then bank 0's register.

@@ -17,28 +17,41 @@
 // not refused.
 constexpr std::uint32_t kMaxLine = 0xFFFF;
 
-// The record count of a coherent segment record: the burst count + 2 when the run-mode
-// part plays bursts, else 0.
-std::uint32_t coherentCount(const CImageInstr& img, std::uint16_t runModePart, std::uint16_t part) {
-  // The burst decision follows runModePart while the count comes from the part itself; a trigger
-  // count of 5 in burst mode gives 7.
-  if (img.m_operatingMode[runModePart].getRunMode() != kRunModeBurst) return 0;
+// The parts that one coherent switch hands over: part p alone, or both. The first one leads: its
+// run mode decides the burst for every record of the switch, and its bank takes the coherent
+// register.
+struct CoherentParts {
+  std::uint16_t lead;
+  std::uint16_t end;  // one past the last part
+};
+
+CoherentParts coherentParts(std::uint16_t p, bool both) {
+  if (both) return {0, 2};
+  return {p, static_cast<std::uint16_t>(p + 1)};
+}
+
+// The record count of a coherent segment record: the burst count + 2 when the leading
+// part of the switch plays bursts, else 0.
+std::uint32_t coherentCount(const CImageInstr& img, const CoherentParts& parts, std::uint16_t part) {
+  // The burst decision follows the leading part while the count comes from the part itself; a
+  // trigger count of 5 in burst mode gives 7.
+  if (img.m_operatingMode[parts.lead].getRunMode() != kRunModeBurst) return 0;
   return img.m_operatingMode[part].getTrgCount() + 2;
 }
 
 // Writes part x's active user segment start, length and record count; returns false with nothing
 // written when that segment has no RAM entry.
-bool writeCoherentSeg(CImageInstr& img, std::uint16_t x, std::uint16_t runModePart) {
+bool writeCoherentSeg(CImageInstr& img, std::uint16_t x, const CoherentParts& parts) {
   const CsegInf& table = img.m_segInf[x];
   const CRAMSegEntry* entry = table.GetRamSegEntry(table.getActiveUserSegment());
   if (entry == nullptr) return false;
-  CsegInf::writeCoherentSegInf(x, entry->getStartAdd(), entry->getLength(), coherentCount(img, runModePart, x), &img);
+  CsegInf::writeCoherentSegInf(x, entry->getStartAdd(), entry->getLength(), coherentCount(img, parts, x), &img);
   return true;
 }
 
-// Writes the bank's coherent register only when the bank has one; otherwise nothing happens.
-void writeCoherentReg(CImageInstr& img, std::uint16_t bank) {
-  if (const CCntrlReg* r = img.m_parallel.reg(bank, kRegCoherent); r != nullptr) r->writeWord();
+// Writes the coherent register of the leading part's bank; nothing happens when the bank has none.
+void writeCoherentReg(CImageInstr& img, const CoherentParts& parts) {
+  if (const CCntrlReg* r = img.m_parallel.reg(parts.lead, kRegCoherent); r != nullptr) r->writeWord();
 }
 
 }  // namespace
@@ -59,17 +72,17 @@
 }
 
 bool coherentSegSwitch(CImageInstr& img, std::uint16_t p, bool both) {
-  if (!both) {
-    const bool written = writeCoherentSeg(img, p, p);
-    if (written) writeCoherentReg(img, p);
-    return written;
+  const CoherentParts parts = coherentParts(p, both);
+  // The register is written if any record was written, but the result is true only when all were.
+  bool any = false;
+  bool all = true;
+  for (std::uint16_t x = parts.lead; x < parts.end; ++x) {
+    const bool written = writeCoherentSeg(img, x, parts);
+    any = any || written;
+    all = all && written;
   }
-  // Part 1's record also uses part 0's run mode. The register is written if either record was
-  // written, but the result is true only when both were.
-  const bool first = writeCoherentSeg(img, 0, 0);
-  const bool second = writeCoherentSeg(img, 1, 0);
-  if (first || second) writeCoherentReg(img, 0);
-  return first && second;
+  if (any) writeCoherentReg(img, parts);
+  return all;
 }
 
 std::array<std::uint32_t, 2> activeSeqStartLines(const CImageInstr& img) {
@@ -88,22 +101,18 @@
                                                img.m_settings.getHWSeqCount(x));
   };
   if (!both) {
-    // The warning does not stop the write below.
+    // Neither this warning nor the one for both parts stops the writes below.
     if (lines[p] > kMaxLine) {
       LOG_WRN("CImageInstr::%s() (line %d): seqStartAddr=%lu exceeds upper bound.\n", "doUpdateHardware", __LINE__,
               static_cast<unsigned long>(lines[p]));
     }
-    write(p);
-    writeCoherentReg(img, p);
-    return;
-  }
-  if (lines[0] > kMaxLine || lines[1] > kMaxLine) {
+  } else if (lines[0] > kMaxLine || lines[1] > kMaxLine) {
     LOG_WRN("CImageInstr::%s() (line %d): either seqStartAddrA=%lu or seqStartAddrB=%lu exceed upper bound.\n",
             "doUpdateHardware", __LINE__, static_cast<unsigned long>(lines[0]), static_cast<unsigned long>(lines[1]));
   }
-  write(0);
-  write(1);
-  writeCoherentReg(img, 0);
+  const CoherentParts parts = coherentParts(p, both);
+  for (std::uint16_t x = parts.lead; x < parts.end; ++x) write(x);
+  writeCoherentReg(img, parts);
 }
 
 }  // namespace image_update
